The cue sheet tests leave part of the documented behaviour unchecked. The one-line rendering omits the sheet's own title and performer, so a parser that lost or overwrote them could still pass. Track lookup by number, text decoding by itself, reading a sheet from disk and recognising a sheet's path have no direct checks either, and the longest track reference that fits is not pinned.

Please cover these, including refused encodings, the size limit of a sheet file, and a track's names staying separate from the sheet's. Existing checks must stay as strict as they are now.

Render turns a CUESHEET into one line of text, and that line is what the table compares. At present it starts with "files", appends each file name, and then goes straight on to the album gain and peak. The structure also has Title and Performer fields for the sheet itself, and Render prints neither. Whatever the parser puts there has no effect on the comparison, so the expected strings cannot catch a mistake in those two fields.

Plain shows the consequence. Its present expected text is "files a.wav; 1 f0 0-385 One/Band; 2 f0 385-end Two/Guest". If the parser left the sheet's Title empty, the rendered line would be exactly the same and the case would pass. With the sheet's names rendered, a correct reading gives "files a.wav sheet Album/Band" before the tracks, while a lost title gives "files a.wav sheet /Band", and the comparison fails.

The performer is partly covered already, because a track without its own performer takes the sheet's, and so "Band" appears on track 1. That is only indirect evidence. A parser could fill the tracks correctly and then overwrite the sheet's field with a later track's performer, and the line would not change. Printing the sheet's field by itself separates the two results.

I want the names printed only when at least one of them is set, under the word "sheet". Render already treats the album gain and peak that way, so the convention is familiar, and expected strings for sheets without names stay as they are. Printing an empty pair for every sheet would be slightly simpler, but it would force an edit to expectations that gain nothing from it. The word "album" already introduces the gains, so a different word keeps the two parts apart.

Two shared expected strings have to follow. PlainWant gains "sheet Album/Band". JapaneseWant gains the performer after an empty title, because the Japanese text has a PERFORMER line before FILE and its only TITLE comes after TRACK. The performer's UTF-8 bytes therefore appear twice in that string, once for the sheet and once for track 1. The comment on Want also has to list the new part, since it describes the order of the rendering.

Two table cases exercise the separation directly. One sheet has a title but no performer, which should give "files a.wav sheet Album/; 1 f0 0-end One/". The other has both sheet names and gives only track 1 its own performer. It should render as "files a.wav sheet Album/Band; 1 f0 0-75 One/Guest; 2 f0 75-end Two/Band". That single line shows that "Guest" neither replaces the sheet's performer nor carries over to track 2.

The case that follows these two in the table, the one for REM lines, has no sheet names in its expected text. If the parser kept the previous sheet's title or performer in a reused structure, the word "sheet" would now appear there and the comparison would fail. So the wider rendering also checks that these fields are cleared, without a separate test for it.

The cue headers promise more than the table can express. FindCueTrack takes the number that the sheet gives a track, not its position, and returns NULL when no such track is kept. A sheet whose data track 1 and unindexed track 3 are left out makes the difference visible: tracks 2 and 4 sit at positions 0 and 1. An implementation that used number - 1 as the index would return the wrong record for 2. Numbers 0, 1, 3, 5 and 100 must all give NULL.

That test calls ParseCueText with a wide string directly, because encoding has nothing to do with lookup. Decoding gets its own test, where DecodeCueText must return the exact Japanese text from UTF-8 and from Shift_JIS, and the decoded text must then parse to JapaneseWant. I leave byte order marks out of the exact comparison, because the header says that a mark decides the encoding but does not say whether it remains in the returned text.

The refused inputs matter as much as the accepted ones. An invalid byte pair in code page 932 and a zero byte in otherwise plain ASCII must both give NULL, as the header states. Through ParseCueSheet such failures show only as an empty sheet, which hides which step refused the input. The decoded block comes from the process heap, so the test releases it with HeapFree whenever one is returned, even where NULL is wanted and the expectation has already failed.

ReadCueSheetFile needs real files, and MakeScratchFolder with WriteBytes already serves that purpose in this suite. I read Plain and the UTF-8 Japanese sheet from disk and compare both with the shared expected strings. Both are valid UTF-8, so the result does not depend on the ANSI code page of the machine that runs the test. A file with no tracks and a missing file must both return 0.

The size limit deserves a check on both sides. The header refuses a file larger than CUE_LARGEST_SHEET_BYTES, so a file of exactly 1,048,576 bytes should still be read. I pad Plain with line feeds to that size and expect PlainWant, then add one more line feed and expect 0. Since the content is a valid sheet in both files, only the size can explain the refusal, which a file of arbitrary filler would not show.

The reference test has a similar one-sided bound. It currently shows that MAX_PATH - 3 characters with "|12" do not fit. With MAX_PATH at 260, a path of 256 characters plus those three makes 259, which leaves exactly one place for the ending zero. That reference must be made, and splitting it must return the same path and the number 12. Without this half, a limit that is far too strict would still satisfy the present check.

IsCueSheetPath rounds this off with a short list of accepted and refused paths. The extension counts in any case, so "D:\A.CUE" is accepted, while "D:\a.cue.flac", "D:\acue" and the reference "D:\a.cue|7" are refused. I considered adding cases for titles longer than CUE_TEXT_SIZE, but the header does not say whether such a title is cut or dropped. An expectation there would be a guess about the parser, so I stay with behaviour that is documented or follows from the existing checks.

@@ -16,7 +16,9 @@
     const char *Name;
     std::string Bytes;
     UINT CodePage;
-    const char *Want; // files, then each track: number, file, start-end, title/performer, gains
+    // files, the sheet's own title/performer, its gains, then each track: number, file, start-end,
+    // title/performer, gains
+    const char *Want;
 };
 
 // Writes a byte order mark, then each 16-bit code unit in the chosen byte order.
@@ -30,11 +32,14 @@
 }
 
 // Starts and ends are in frames, and fN is the index into Files of a track's file. Gain and peak
-// appear only when one of them is set, for the album and for each track alike.
+// appear only when one of them is set, for the album and for each track alike. So do the sheet's
+// own title and performer, after the word "sheet".
 std::string Render(const CUESHEET &sheet) {
     std::string text = "files";
     for (int i = 0; i < sheet.FileCount; ++i)
         text += " " + Utf8(sheet.Files[i]);
+    if (sheet.Title[0] || sheet.Performer[0])
+        text += " sheet " + Utf8(sheet.Title) + "/" + Utf8(sheet.Performer);
     if (sheet.AlbumGain[0] || sheet.AlbumPeak[0])
         text += std::string(" album ") + sheet.AlbumGain + "/" + sheet.AlbumPeak;
     for (int i = 0; i < sheet.TrackCount; ++i) {
@@ -55,14 +60,15 @@
                           "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
                           "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    PERFORMER \"Guest\"\r\n"
                           "    INDEX 00 00:04:00\r\n    INDEX 01 00:05:10\r\n";
-const char *PlainWant = "files a.wav; 1 f0 0-385 One/Band; 2 f0 385-end Two/Guest";
+const char *PlainWant =
+    "files a.wav sheet Album/Band; 1 f0 0-385 One/Band; 2 f0 385-end Two/Guest";
 // Written once as wide text and turned into each encoding below, so every one of those cases must
 // read as the same JapaneseWant.
 const std::wstring Japanese =
     L"PERFORMER \"\x6b4c\x624b\"\nFILE \"\x76e4.flac\" WAVE\nTRACK 01 AUDIO\nTITLE "
     L"\"\x66f2\x4e00\"\nINDEX 01 00:00:00\n";
-const char *JapaneseWant = "files \xe7\x9b\xa4.flac; 1 f0 0-end \xe6\x9b\xb2\xe4\xb8\x80/"
-                           "\xe6\xad\x8c\xe6\x89\x8b";
+const char *JapaneseWant = "files \xe7\x9b\xa4.flac sheet /\xe6\xad\x8c\xe6\x89\x8b; 1 f0 0-end "
+                           "\xe6\x9b\xb2\xe4\xb8\x80/\xe6\xad\x8c\xe6\x89\x8b";
 
 // The first call measures the size and the second writes the bytes. A measure of zero or less
 // leaves the string empty.
@@ -109,6 +115,13 @@
      "file My Album.flac WAVE\ntrack 01 audio\n  title  Side A  \n  performer X Y\n"
      "  index 01 01:02:03\n",
      1252, "files My Album.flac; 1 f0 4653-end Side A/X Y"},
+    {"a sheet with a title and no performer",
+     "TITLE Album\nFILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n", 1252,
+     "files a.wav sheet Album/; 1 f0 0-end One/"},
+    {"a track's own names change neither the sheet's nor the next track's",
+     "PERFORMER Band\nTITLE Album\nFILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE One\n"
+     "PERFORMER Guest\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:01:00\n",
+     1252, "files a.wav sheet Album/Band; 1 f0 0-75 One/Guest; 2 f0 75-end Two/Band"},
     {"REM lines: ReplayGain of album and tracks, others passed over",
      "REM GENRE Rock\nREM REPLAYGAIN_ALBUM_GAIN -7.89 dB\nREM REPLAYGAIN_ALBUM_PEAK 0.988\n"
      "FILE a.ape WAVE\nTRACK 01 AUDIO\nREM REPLAYGAIN_TRACK_GAIN -6.50 dB\n"
@@ -173,6 +186,85 @@
     }
 }
 
+// Tracks 1 (data) and 3 (no INDEX 01) are left out, so numbers and places differ.
+TEST(CueSheet, FindsATrackByItsNumberNotItsPlace) {
+    std::unique_ptr<CUESHEET> sheet(new CUESHEET);
+    ASSERT_EQ(2, ParseCueText(L"FILE a.wav WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                              L"TRACK 02 AUDIO\nINDEX 01 00:01:00\nTRACK 03 AUDIO\nTITLE Lost\n"
+                              L"TRACK 04 AUDIO\nINDEX 01 00:03:00\n",
+                              sheet.get()));
+    EXPECT_TRUE(FindCueTrack(sheet.get(), 2) == &sheet->Tracks[0]);
+    EXPECT_TRUE(FindCueTrack(sheet.get(), 4) == &sheet->Tracks[1]);
+    for (int number : {0, 1, 3, 5, 100})
+        EXPECT_TRUE(FindCueTrack(sheet.get(), number) == NULL) << number;
+}
+
+TEST(CueSheet, DecodesTheWholeTextOrRefusesIt) {
+    struct {
+        const char *Name;
+        std::string Bytes;
+        UINT CodePage;
+        bool Valid; // the text is then Japanese
+    } texts[] = {
+        {"UTF-8", Utf8(Japanese), 1252, true},
+        {"Shift_JIS", ShiftJis(Japanese), 932, true},
+        {"no valid encoding", "TITLE \x82\xFF\n", 932, false},
+        {"a zero byte", std::string("FILE a.wav WAVE\0\n", 17), 1252, false},
+    };
+    std::unique_ptr<CUESHEET> sheet(new CUESHEET);
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.Name);
+        WCHAR *text =
+            DecodeCueText((const BYTE *)c.Bytes.data(), (DWORD)c.Bytes.size(), c.CodePage);
+        EXPECT_EQ(c.Valid, text != NULL);
+        if (!text)
+            continue;
+        if (c.Valid) {
+            EXPECT_EQ(Japanese, std::wstring(text));
+            EXPECT_EQ(1, ParseCueText(text, sheet.get()));
+            EXPECT_EQ(JapaneseWant, Render(*sheet));
+        }
+        HeapFree(GetProcessHeap(), 0, text);
+    }
+}
+
+TEST(CueSheet, ReadsASheetFromDiskUpToTheLargestSize) {
+    std::wstring folder = MakeScratchFolder(L"sheets");
+    // Blank lines fill a good sheet up to the limit, so only its size can refuse the larger one.
+    std::string largest = Plain + std::string(CUE_LARGEST_SHEET_BYTES - Plain.size(), '\n');
+    struct {
+        const wchar_t *Name;
+        std::string Bytes;
+        const char *Want; // nullptr: no tracks
+    } files[] = {
+        {L"plain.cue", Plain, PlainWant},
+        {L"japanese.cue", Utf8(Japanese), JapaneseWant},
+        {L"largest.cue", largest, PlainWant},
+        {L"larger.cue", largest + "\n", nullptr},
+        {L"nonsense.cue", "nonsense\n", nullptr},
+    };
+    std::unique_ptr<CUESHEET> sheet(new CUESHEET);
+    for (const auto &file : files) {
+        SCOPED_TRACE(Utf8(file.Name));
+        ASSERT_TRUE(WriteBytes(folder + file.Name, file.Bytes));
+        int tracks = ReadCueSheetFile((folder + file.Name).c_str(), sheet.get());
+        if (!file.Want) {
+            EXPECT_EQ(0, tracks);
+            continue;
+        }
+        EXPECT_EQ(sheet->TrackCount, tracks);
+        EXPECT_EQ(file.Want, Render(*sheet));
+    }
+    EXPECT_EQ(0, ReadCueSheetFile((folder + L"gone.cue").c_str(), sheet.get()));
+}
+
+TEST(CueSheet, KnowsASheetsPathByItsExtension) {
+    for (const wchar_t *path : {L"D:\\a.cue", L"D:\\A.CUE", L"D:\\a.flac.Cue"})
+        EXPECT_TRUE(IsCueSheetPath(path)) << Utf8(path);
+    for (const wchar_t *path : {L"D:\\a.flac", L"D:\\a.cue.flac", L"D:\\acue", L"D:\\a.cue|7"})
+        EXPECT_FALSE(IsCueSheetPath(path)) << Utf8(path);
+}
+
 TEST(CueSheet, FindsTheFileOrTheSameNameOfAnotherKindButNeverASheet) {
     std::wstring folder = MakeScratchFolder(L"files");
     // One-byte files: only their names matter to the lookup.
@@ -234,6 +326,12 @@
     // zero, so the reference cannot be made.
     std::wstring longest(MAX_PATH - 3, L'a');
     EXPECT_FALSE(MakeCueReference(longest.c_str(), 12, reference));
+    // One character less leaves exactly the place of the ending zero.
+    longest.pop_back();
+    ASSERT_TRUE(MakeCueReference(longest.c_str(), 12, reference));
+    ASSERT_TRUE(SplitCueReference(reference, path, &number));
+    EXPECT_EQ(longest, std::wstring(path));
+    EXPECT_EQ(12, number);
     // A bar cannot appear in a Windows file name, so a reference never names an existing file.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\windows\\win.ini|1"));
 }
